When the hostile test server cannot start, its constructor throws the same fixed text whichever socket call failed, and the system's reason is lost. The exception should say which call failed and why, so that a test run failing during setup can be diagnosed from its message. Code that catches std::runtime_error must keep working.

The constructor joins four checks in a single condition: listener_ < 0, then bind, listen and getsockname. Whichever one fails, the socket is closed if it is open and a std::runtime_error with the text "the hostile server cannot listen" is thrown. By then the failing call can no longer be identified, and errno, which holds the reason, is never read. The tests and the benchmark that use this server would then fail in their setup with a message that does not separate a shortage of descriptors from a shortage of ports.

I split the condition into an if/else chain that keeps the order and the short-circuiting, so no call runs after an earlier one has failed. The chain records the name of the failing call, and a single block after it does the cleanup and throws. Throwing from each branch would repeat the close three times. For the exception I choose std::system_error, because it derives from std::runtime_error, so existing handlers still match, and it also carries the error number in code(). Appending strerror to the old text would give only a string.

errno has to be copied before ::close, since close may overwrite it with an error of its own. For the listener_ < 0 case, errno should still be the one that socket left, because filling in the address makes no system call. The old wording stays as the start of the message, so a search for it still finds the failure. <stdexcept> gives way to <system_error>, as std::runtime_error is no longer named here, and <cerrno> comes in for errno.

If bind fails with EADDRINUSE, what() gives "the hostile server cannot listen" today. With the change it gives, with the usual library formatting, "the hostile server cannot listen: bind: Address already in use". If no descriptor is left and errno is EMFILE, the text names socket and ends in "Too many open files". A test could lower the descriptor limit, construct the server and check that code() equals std::errc::too_many_files_open. It should not compare the whole text, because the standard library decides how the reason is appended.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "util/Ascii.h"
 
@@ -69,12 +70,23 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;  // the system picks a free one
   socklen_t length = sizeof address;
-  // getsockname reads back the port the system chose. Any failure closes the socket and throws.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // getsockname reads back the port the system chose. Any failure closes the socket and throws,
+  // naming the call that failed and the system's reason.
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // read before close can change it
     if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("the hostile server cannot listen");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the hostile server cannot listen: ") + failed);
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
